When a ghost search in the new-game state finds no run on the server, the player starts the race without any ghost, even if the profile holds saved races for the same track and weather. In that case the best saved race that fits the coming race type should run as the ghost instead, so that the player still has something to race against. What is sent to the server, the ranking rows and what the mode records about the server's runs should stay as they are. A player who asks for no ghost should still get none.

The ghost branch of ResponseOkay has one source for a ghost: the race text in the CommandGetGhost answer. It passes that text to DeserializeRaceData and calls AddRaceData only if a record comes out. An answer with an empty race text means that the search found nothing. Presumably no record comes out of an empty text, so the race then starts with an empty ghost list.

That outcome is not rare. Ghost modes 1 and 2 come up empty when nobody has raced yet, and the higher modes search by a parameter that may match no run at all. Meanwhile the profile keeps recorded races by track, weather and race id, and GetRaces returns their texts for one track and weather. So the material for a ghost is often already on the player's machine, and this state never looks at it.

I considered asking the server a second time for its best run when the chosen search fails. That would need either an extra command in every batch or a second batch sent from inside the answer handling. The first changes what every race start sends, and the second interferes with the way the base class moves on once a batch is answered. A saved race needs no request, so Send keeps the same commands in the same order.

The fallback belongs in ResponseOkay, because only there is it known that the search came up empty. Loading a saved race earlier, for example in OnActivation, would put it beside a ghost that the server does return. With ghost mode 0, Send queues no ghost command, so no CommandGetGhost answer arrives from this state and no saved race is brought in. That is right for a player who wants no ghost, and the comment in Send should say so.

The profile may hold several races for the same track and weather, so I need a rule for choosing one. RaceModeBase already has IsBetterTrainingRun, which prefers more checkpoints and, with equally many, the earlier last checkpoint. It also accepts a null stored run as something any run beats. Despite its name it compares two plain race records, so I can keep a running best with it and need no second definition of a better run.

Not every saved text is usable. A text may not deserialize under the mode's current race data version, and a record may belong to another kind of race. I skip both before the comparison, using DeserializeRaceData and HasCompatibleRaceType. If I checked the type only after choosing, an unsuitable record could win and then be refused by AddRaceData, which would leave the player without a ghost although a suitable race was saved.

Take a track race, type 2, with ghost mode 3 and a parameter that matches nobody. Suppose the profile has three fitting races: one with 5 checkpoints and the last at 61.2 seconds, one with 5 and the last at 58.9, and one with 4. Under the present code the empty answer adds nothing. Under the new code the first race beats the null best, the second beats the first, the third loses for having fewer checkpoints, and the 58.9 race goes to AddRaceData.

A race text that is present but yields no record is a different case, and I leave it as it is. The server did find a run there, and the ranking rows in the same answer probably describe that run. Putting a saved race next to those rows would pair one run's ranking with another run's ghost. The fallback therefore requires both a missing record and an empty race text. For such an unreadable text, both the present and the new code add no ghost, take over the rows and call SetServerRuns with true.

SetServerRuns must not be influenced by the saved race, since it records what the server holds. I take the emptiness of the race text once, into a local value, and use it both for the fallback and for that decision. In the example above, mode 3 still leaves the mode's knowledge unchanged. With mode 1, the same empty answer still records that the server has no runs for ghost type 1, even though a saved race now runs as the ghost.

The lookup also has to cope with missing context. The branch already allows for a null profile when it decides about the server's runs, so the lookup returns no record in that case. GetTrackName is empty for an unknown track, and asking the profile for races under an empty name makes no sense, so that case returns no record too. When GetRaces answers false or no text is usable, the result is again null, and the race starts without a ghost as it does today.

The change stays inside this source file. The lookup can be a pair of functions in an unnamed namespace, because it needs only the mode and the profile and no state of the class. The comments that name the server as the only source of a ghost need to follow. There is also a derived state for live races that uses the same GetMode. If it inherits this answer handling, it gets the fallback as well, and whether that suits live races still has to be checked.

Tests should pin down an empty answer with several saved races, where the best compatible one is added, and the same answer with none, where the ghost list stays empty. A saved race of another race type that would otherwise be the best should be passed over. A returned run should be used even if a better race is saved, and an unreadable race text should add nothing. In the empty cases I would also check that the ranking rows are still handed over, and that the server's runs are recorded as false for modes 1 and 2 and left untouched for the others.

@@ -3,7 +3,8 @@
  * Activation clears the old race data and sets the following states before the base class takes
  * over; Send picks the commands by race type, and ResponseOkay sorts the answers by command class.
  * The ghost search comes from the player's profile, while the track or tournament comes from the
- * mode.
+ * mode. When the search finds no run on the server, the best fitting race that the player saved on
+ * the same track and weather becomes the ghost instead.
  */
 #include "race/menus/StateNewGame.h"
 
@@ -13,6 +14,9 @@
 #include "race/base/RaceModeBase.h"
 #include "race/menus/RaceMenuSupport.h"
 #include "race/menus/StateGetGhost.h"
+#include "race/records/RaceDataBase.h"
+
+#include <vector>
 
 namespace Ro3 {
 
@@ -25,7 +29,7 @@
     RaceModeBase* mode = GetMode();
     if (mode != nullptr) {
         // Old race data must go before the base class is activated, since ResponseOkay adds the
-        // new ghost to the same mode.
+        // new ghost, fetched or saved, to the same mode.
         mode->RemoveAvatars();
         mode->ClearRaceData();
         // Set before the batch goes out: an answer may come back at once.
@@ -54,7 +58,8 @@
     if (mode == nullptr)
         return;
     Profile* profile = RaceMenuProfile();
-    // Ghost mode 0 means no ghost is requested, which is also the result without a profile.
+    // Ghost mode 0 means no ghost is requested, which is also the result without a profile. No
+    // ghost answer arrives then, so ResponseOkay does not bring in a saved race either.
     const int32_t ghostMode = profile != nullptr ? profile->GetGhostMode() : 0;
     const std::wstring parameter = profile != nullptr ? profile->GetGhostParameter() : std::wstring();
     const int32_t track = mode->GetTrackId();
@@ -81,6 +86,42 @@
     ModeStateNetwork::Send();
 }
 
+namespace {
+
+// The record of a saved race text; null when the text cannot be read or when the record belongs to
+// another kind of race than the coming one.
+Ptr<RaceDataBase> ReadSavedRace(RaceModeBase& mode, const String& text)
+{
+    Ptr<RaceDataBase> record = mode.DeserializeRaceData(text);
+    if (record && mode.HasCompatibleRaceType(record.Get()))
+        return record;
+    return Ptr<RaceDataBase>();
+}
+
+// The best of the races that the player saved on the mode's track and weather; null when there is
+// no usable one. Unsuitable races are skipped before the comparison, so that they cannot displace
+// a race that fits.
+Ptr<RaceDataBase> FindBestSavedRace(RaceModeBase& mode, Profile* profile)
+{
+    Ptr<RaceDataBase> best;
+    const String track = mode.GetTrackName();
+    if (profile == nullptr || track.IsEmpty())
+        return best;
+    std::vector<String> texts;
+    std::vector<String> ids;
+    if (!profile->GetRaces(track, mode.GetWeatherId(), texts, ids))
+        return best;
+    for (const String& text : texts) {
+        Ptr<RaceDataBase> record = ReadSavedRace(mode, text);
+        // The rule for training runs compares any two records; every run beats a null one.
+        if (record && RaceModeBase::IsBetterTrainingRun(best.Get(), record.Get()))
+            best = record;
+    }
+    return best;
+}
+
+} // namespace
+
 void StateNewGame::ResponseOkay(ProtocolCommand* command)
 {
     RaceModeBase* mode = GetMode();
@@ -90,18 +131,23 @@
         // The expiry arrives in milliseconds and is handed on in seconds: 90000 becomes 90.0.
         mode->SetServerGame(game->GetGameId(), game->GetTimeToExpiry() / 1000.0);
     } else if (auto* ghost = dynamic_cast<CommandGetGhost*>(command)) {
+        Profile* profile = RaceMenuProfile();
+        // An answer without a race text says that the search found no run.
+        const bool foundRun = !ghost->GetRaceText().IsEmpty();
         Ptr<RaceDataBase> record = mode->DeserializeRaceData(ghost->GetRaceText());
-        // A text that yields no record adds no ghost, yet the ranking rows below are still taken
-        // over.
+        // A saved race steps in only when the server found no run. A text that is there but yields
+        // no record adds no ghost, since the ranking rows below belong to the server's answer.
+        if (!record && !foundRun)
+            record = FindBestSavedRace(*mode, profile);
         if (record)
             mode->AddRaceData(record.Get());
+        // The rows are taken over with or without a ghost.
         mode->SetRankingRows(ghost->GetGhostRanks());
-        Profile* profile = RaceMenuProfile();
         const int32_t ghostType = mode->GetRaceTypeIndex(mode->GetRaceType());
         // A returned run proves that the server has some. An empty answer proves the opposite only
         // for search modes that come up empty solely when nobody has raced; for other modes what
-        // the mode knows stays unchanged.
-        if (!ghost->GetRaceText().IsEmpty())
+        // the mode knows stays unchanged. A saved race says nothing about the server's runs.
+        if (foundRun)
             mode->SetServerRuns(ghostType, true);
         else if (profile != nullptr && StateGetGhost::FindsNoneOnlyWhenNobodyRaced(profile->GetGhostMode()))
             mode->SetServerRuns(ghostType, false);
